In the note drawing code, the position of a stemmed head is worked out separately for the head itself, for the accidentals to its left and for the dots to its right. A comment only warns that the offsets "must change with" the head positions. A change to how heads stand against the stem must therefore be repeated in several chains of conditions, and a missed case puts dots or accidentals on top of heads. Please keep the stemmed head positions in one place and have the accidental and dot offsets follow from them. The drawn result must stay exactly as it is.

AnalyseColumn computes accidental_offset and dot_offset through two nested chains over stem_down, explicit_value and any_displaced. HeadX then goes through the same cases again to place the heads. The same geometry is therefore written three times, with terms such as U(500) + U(7000) - wref recurring in each copy. Only the comment that says the offsets must change with HeadX ties the copies together, and a comment cannot enforce that.

Behind the chains there is a simple rule. Accidentals start from the left edge of the leftmost heads, and dots stand U(3000) past the right edge of the rightmost heads. Given a function that returns the left edge of a head from its displacement and its width, both offsets follow from it: the accidental offset is that left edge, and the dot offset is the left edge plus the width plus U(3000). I put this function, HeadOffset, after EffectiveSideDown, so that both AnalyseColumn and HeadX can call it.

What remains is which heads are outermost. EffectiveSideDown is true when exactly one of stem_down and explicit_value is set. In the present chains, those are exactly the two cases where a displaced head moves the accidentals: the stem-up column with an explicit value and the stem-down column without one. In the other two cases, a displaced head moves the dots instead. The leftmost heads are therefore the displaced ones when side_down and any_displaced both hold, and the rightmost heads are the displaced ones when side_down is false and any_displaced holds. AnalyseColumn already has a local side_down, probably the result of EffectiveSideDown, so I can use it directly.

HeadX differs from the offsets in one detail: some of its cases add one pixel. With an explicit value, both stem-up cases add it and neither stem-down case does. Without an explicit value, the undisplaced stem-up head and the displaced stem-down head add it. The accidental and dot formulas do not include this pixel. If I put it into HeadOffset, accidentals or dots would move by a pixel in some columns, so I leave it in HeadX as a separate condition. That condition looks irregular, but it states openly something that is now scattered over the return statements.

A smaller alternative is to share only the reference head's width and the stem-up edge. That would remove some repeated terms but leave three sets of cases to keep in step, which is the actual problem. I also do not merge U(500) + U(7000) into U(7500). The conversion to pixels truncates each value, so at some zooms the sum of the two differs from the single conversion, and heads would shift.

As an example, take base 100, U(500) = 1, U(7000) = 14, U(3000) = 6 and a head width of 14, in a stem-up column without an explicit value. With no displaced head, the present lines give accidental offset 1, dot offset 21 and head x 102. The new lines get 1 from HeadOffset, then 1 + 14 + 6 = 21 for the dots and 100 + 1 + 1 = 102 for the head. With a displaced head, the dot offset is 14 + 14 + 6 = 34 both ways, and the displaced head stands at 114.

A stem-up column with an explicit value and a reference width of 14 exercises the other side. With a displaced head, the accidental offset is 15 - 14 + 1 - 14 = -12 under the present chain. HeadOffset returns the same -12, and HeadX places that head at 100 - 12 + 1 = 89, as it does today.

Breves and wholes need care. HeadX centres them and returns before it reaches the stem cases, whereas the accidental and dot offsets use head_kind only to look up head widths and have no separate case for it. I keep that order, so neither result changes. A test should cover the eight combinations of stem_down, explicit_value and displacement, with ordinary and alternative heads of different widths. It should compare the x of heads, accidentals and dots with today's values, including the single extra pixel. It should also use a zoom at which U(500) + U(7000) differs from U(7500).

@@ -81,6 +81,19 @@
 // An explicit value turns the side round: a stem-down column with one is counted from its lowest
 // note, as a plain stem-up column is.
 bool EffectiveSideDown(const NoteColumnState& c) { return (c.stem_down != 0) != (c.explicit_value != 0); }
+
+// The left edge, from the column's x, of a head of width `w` set against a stem. The heads, the
+// accidentals and the dots are all placed from it. U(500) and U(7000) are truncated apart, so
+// their sum can differ from U(7500).
+int32_t HeadOffset(const DrawPass& pass, bool displaced, int32_t w) {
+  const NoteColumnState& c = pass.notes.column;
+  const int32_t wref = c.reference_head >= 0 ? pass.GlyphWidth(c.reference_head) : 0;
+  const int32_t edge = pass.U(500) + pass.U(7000);
+  if (!c.stem_down && !c.explicit_value) return displaced ? pass.U(7000) : edge - w;
+  if (!c.stem_down) return edge - wref + (displaced ? pass.U(500) - w : 0);
+  if (!c.explicit_value) return displaced ? pass.U(500) - w : 0;
+  return displaced ? wref - pass.U(500) : wref - w;
+}
 
 // Algorithms of the column: values, displacement flags and offsets.
 void AnalyseColumn(DrawPass& pass, Pos ev) {
@@ -138,44 +151,18 @@
   // A zero flag means that no ordinary head stands in that position, so the narrower choice falls
   // to the alternative head's own width.
   const auto W = [&](uint8_t flag) { return pass.GlyphWidth(HeadSlot(false, flag == 0, c.head_kind)); };
-  const int32_t wref = c.reference_head >= 0 ? pass.GlyphWidth(c.reference_head) : 0;
-  // These offsets follow the head positions of HeadX and must change with them. With the stem up,
-  // undisplaced heads end about 7500 units from the column's x, so their left edge is 7500 less
-  // the width. With the stem down they start at the column's x, and a displaced head reaches left
-  // of it. Accidentals are then set leftwards from this offset.
-  if (!c.stem_down) {
-    if (!c.explicit_value) {
-      c.accidental_offset = U(500) + U(7000) - W(c.normal_undisplaced);
-    } else if (!c.any_displaced) {
-      c.accidental_offset = U(500) + U(7000) - wref;
-    } else {
-      c.accidental_offset = U(500) + U(7000) - wref + U(500) - W(c.normal_displaced);
-    }
-  } else if (!c.explicit_value) {
-    c.accidental_offset = c.any_displaced ? U(500) - W(c.normal_displaced) : 0;
-  } else {
-    c.accidental_offset = wref - W(c.normal_undisplaced);
-  }
+  // Accidentals are set leftwards from the leftmost heads. Displaced heads stand on the left when
+  // the effective side is down, and on the right otherwise.
+  const bool left_displaced = side_down && c.any_displaced;
+  c.accidental_offset = HeadOffset(pass, left_displaced, W(left_displaced ? c.normal_displaced : c.normal_undisplaced));
   c.dot_offset = 0;
   // The dots stand 3000 units past the right edge of the rightmost heads. For a plain stem-up
   // column that edge is at 7500 units, or at 7000 plus the head width once a head is displaced to
   // the right.
   if (c.dots > 0) {
-    if (!c.stem_down) {
-      if (c.explicit_value) {
-        c.dot_offset = U(500) + U(7000) - wref + W(c.normal_undisplaced) + U(3000);
-      } else if (!c.any_displaced) {
-        c.dot_offset = U(500) + U(7000) + U(3000);
-      } else {
-        c.dot_offset = U(7000) + W(c.normal_displaced) + U(3000);
-      }
-    } else if (!c.explicit_value) {
-      c.dot_offset = W(c.normal_undisplaced) + U(3000);
-    } else if (!c.any_displaced) {
-      c.dot_offset = wref + U(3000);
-    } else {
-      c.dot_offset = -U(500) + wref + W(c.normal_displaced) + U(3000);
-    }
+    const bool right_displaced = !side_down && c.any_displaced;
+    const int32_t w = W(right_displaced ? c.normal_displaced : c.normal_undisplaced);
+    c.dot_offset = HeadOffset(pass, right_displaced, w) + w + U(3000);
   }
   c.analysed = true;
 }
@@ -185,7 +172,6 @@
   const auto U = [&](int32_t u) { return pass.U(u); };
   const int32_t base = ColumnX(pass);
   const int32_t w = pass.GlyphWidth(slot);
-  const int32_t wref = c.reference_head >= 0 ? pass.GlyphWidth(c.reference_head) : 0;
   // Breves and wholes have no stem to line up with, so they are centred 4000 units from the
   // column's x. A displaced head is set beside an ordinary head of that kind, on the left or right
   // by the effective side.
@@ -196,15 +182,11 @@
     return EffectiveSideDown(c) ? centre - wn / 2 - w : centre + wn / 2;
   }
   (void)n;
-  if (!c.stem_down) {
-    // Undisplaced heads share a right edge whatever their width, while a displaced one starts
-    // beyond the stem. With base 100, U(500) = 1, U(7000) = 14 and a width of 14, they start at
-    // 102 and 114.
-    if (!c.explicit_value) return displaced ? base + U(7000) : base + U(500) + U(7000) - w + 1;
-    return displaced ? base + U(500) + U(7000) - wref + U(500) - w + 1 : base + U(500) + U(7000) - wref + 1;
-  }
-  if (!c.explicit_value) return displaced ? base + U(500) - w + 1 : base;
-  return displaced ? base - U(500) + wref : base + wref - w;
+  // Some heads stand one pixel further right than their offset; accidentals and dots leave it out.
+  // With base 100, U(500) = 1, U(7000) = 14 and a width of 14, the heads of a plain stem-up column
+  // start at 102, and displaced ones, without that pixel, at 114.
+  const bool extra_pixel = c.explicit_value ? !c.stem_down : (c.stem_down != 0) == displaced;
+  return base + HeadOffset(pass, displaced, w) + (extra_pixel ? 1 : 0);
 }
 
 void DrawNoteDots(DrawPass& pass, const ColumnNote& n, int32_t head_y) {
